When a stored or received channel message cannot be decoded, the CodecError says only what went wrong, such as "message truncated" or "unknown value tag 99". For a message with nested lists and maps that does not help to find the broken spot. Errors for truncated input, an unknown value tag, nesting that is too deep and trailing bytes should state the byte position. The first three should also say which value was being read, down through lists and maps. Message content such as map keys must not appear in that location. Which messages are accepted must stay the same.

The decoding errors today describe the kind of fault but never its place. `need` throws "message truncated" for any read that does not fit, `typedList` throws the same text, the `default` case of `value` reports the tag number alone, and `expectEnd` says that there are trailing bytes without saying where they begin. With a flat value that is tolerable. With a method call whose arguments are nested maps and lists, the text fits dozens of spots equally well.

Take a method call with the bytes 7, 4, 'p', 'i', 'n', 'g', 12, 3, 1, 2, 99. The name is text, and the arguments are a list of three elements whose last tag is 99. At present the decoder throws "unknown value tag 99", and somebody has to walk the bytes by hand to find that tag. I want the text to read "unknown value tag 99 at byte 10 in arguments[2]", which points to the byte and to the element.

Two pieces of information are needed, and `Reader` already holds the first one. `pos_` is the offset from the start of the message, so the byte position costs nothing. The second piece, the route through the containers, exists only as the recursion of `value`, and the `depth` parameter keeps just its length. I therefore have to record the route somewhere while reading.

One way is to catch CodecError at every level, prepend the level's own index and rethrow. It needs no state during a successful read, but it puts a try block around each element read in the list and map cases, and a message refused for its depth would be caught and rebuilt more than two hundred times. A small vector of steps in `Reader` is simpler. Each container pushes one step, updates it for each element and pops it when it is done.

The other way would be to extend the parameters of `value` with a pointer to the parent step. That avoids the vector, but `need` and `typedList` raise errors too, and they would have to receive the pointer as well. As a member, the path is available to whichever function finds the fault, so `fail` can build the whole text in one place. I leave `depth` as it is, so the nesting limit is still decided by exactly the same comparison.

Updating the step needs some care, because nested containers push onto the same vector and can make it reallocate. I must not hold a reference to a step across a call to `value`. The loops go through `path_.back()` again for each element, and by then every inner container has popped its own step, so `back()` is the step of the container that is running. After an exception the path is left as it was, which is harmless, because the decoding functions create their `Reader` locally and give up on it.

Map entries need two kinds of step, since either the key or the value can be broken. The obvious label for an entry would be its key text, but a key is message content. It may be long, and error texts tend to end up in places where message content does not belong. I number the entries instead. The number has to follow the order in the message, because the resulting map sorts its keys and lets a later duplicate replace an earlier one, so a position in the finished map would mean nothing.

A map example shows the notation. The bytes 13, 1, 7, 1, 'a', 3, 5 are a map with one entry whose key is "a" and whose value claims to be an int32 but has one byte left. Today this gives "message truncated". The int32 read probably reaches `need` with `pos_` just behind the tag, so the new text is "message truncated at byte 6 in value{value 0}". A fault in the key of that entry would say "{key 0}" instead.

The meaning of the byte position should be consistent. For truncation it is the start of the data that does not fit, which is `pos_`, because `need` runs before anything advances. In `typedList` it is the start of the elements, after the size and the padding. For an unknown tag `byte()` has already moved past the tag, so the position has to be `pos_ - 1`. The depth check runs before the tag is read, so `pos_` is right there as it stands.

A container that is itself too short must not be blamed on its first element. The list case calls `need(n)` before its loop, and the map case does the same with `need(n * 2)`. I push the step only after those checks, so an impossible count is reported against the container.

The outermost value needs a name too, because a method call and an error reply hold several values back to back, and an index path alone would not tell them apart. `decodeMethodCall` names its two values "method name" and "arguments", and `decodeReply` names "reply value", "error code", "error message" and "error details". A bare value falls back to "value". The type checks, such as "method name is not text", keep their texts, since each already names the one field that it concerns.

Depth raises a question of length. A message refused with "value nested too deeply" has 257 steps on its path, and writing all of them would bury the useful part. I cap the rendered path at 16 steps and end it with "..." when there are more. The byte position is still exact in that case, so the spot can be found. For 257 lists of one element, each with its tag and a one-byte size, the refused value is at byte 514.

Trailing bytes are different, because no value is being read at that point. Naming a part there would mislead, so `expectEnd` adds only the position of the first unread byte. A null followed by one more zero byte now gives "trailing bytes after the message", and it will give "trailing bytes after the message at byte 1". `expectEnd` is a free function, so `Reader` has to offer its position publicly.

For callers, the exception type stays CodecError and the old wording remains the start of each text, so only code that compares the whole text would notice. The existing tests check the type and the decoded values, and the file server controller only encodes. The cost for valid messages is one push and one pop per list or map, plus an index update per element. New tests should pin the texts for the two nested examples, for an int32 list with bytes 9, 2, 0, 0, 1, 0, 0, 0, which is truncated at byte 4, for a trailing byte, and for the shortened path of a message that is nested too deeply. A fault that follows a completed inner list is worth a case as well, because it shows that the step was popped.

@@ -150,10 +150,20 @@
     pos_ += pad;
   }
 
+  // The offset of the next unread byte, counted from the first byte of the message.
+  std::size_t position() const { return pos_; }
+
+  // Reads one outermost value of a message that holds several. The name stands for that value in
+  // error texts.
+  ChannelValue part(const char* name) {
+    part_ = name;
+    return value();
+  }
+
   // The outermost value has depth 0 and each list or map adds one for its contents, so depth 256
   // is still read and 257 throws.
   ChannelValue value(int depth = 0) {
-    if (depth > kMaxDepth) throw CodecError("value nested too deeply");
+    if (depth > kMaxDepth) fail("value nested too deeply", pos_);
     std::uint8_t tag = byte();
     switch (tag) {
       case kNull:
@@ -197,7 +207,14 @@
         need(n);  // every element takes at least one byte
         ChannelList l;
         l.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) l.push_back(value(depth + 1));
+        // The step goes on the path only after the count has passed, so a bad count is reported
+        // against the list itself. Nested values push onto path_ too, hence back() every time.
+        path_.push_back({Step::kItem, 0});
+        for (std::size_t i = 0; i < n; ++i) {
+          path_.back().index = i;
+          l.push_back(value(depth + 1));
+        }
+        path_.pop_back();
         return l;
       }
       case kMap: {
@@ -206,18 +223,23 @@
         // loop starts.
         need(n * 2);
         ChannelMap m;
+        path_.push_back({Step::kKey, 0});
         for (std::size_t i = 0; i < n; ++i) {
           // Separate statements fix the reading order, key first; as arguments of one call the two
           // reads could run in either order.
+          path_.back() = {Step::kKey, i};
           ChannelValue k = value(depth + 1);
+          path_.back() = {Step::kValue, i};
           ChannelValue v = value(depth + 1);
           // When a key occurs twice, the later value wins.
           m.insert_or_assign(std::move(k), std::move(v));
         }
+        path_.pop_back();
         return m;
       }
       default:
-        throw CodecError("unknown value tag " + std::to_string(tag));
+        // byte() has already moved past the tag.
+        fail("unknown value tag " + std::to_string(tag), pos_ - 1);
     }
   }
 
@@ -225,8 +247,45 @@
   // Compares with the bytes left instead of adding n to pos_, so a huge n cannot wrap around and
   // pass.
   void need(std::size_t n) const {
-    if (n > b_.size() - pos_) throw CodecError("message truncated");
-  }
+    if (n > b_.size() - pos_) fail("message truncated", pos_);
+  }
+
+  // One list or map that is being read, with the element reached in it.
+  struct Step {
+    enum Kind { kItem, kKey, kValue } kind;
+    std::size_t index;
+  };
+
+  // where() writes out at most this many steps, so the text stays short even for a message that is
+  // refused for its depth.
+  static constexpr std::size_t kMaxShownSteps = 16;
+
+  [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+    throw CodecError(what + " at byte " + std::to_string(at) + " in " + where());
+  }
+  // Names the value being read: "arguments{value 1}[2]" is the third item of the list that is the
+  // value of the second map entry. Entries are numbered in wire order and their keys are left out,
+  // because a key is message content and does not belong in an error text.
+  std::string where() const {
+    std::string s = part_;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kMaxShownSteps) return s + "...";
+      const std::string index = std::to_string(path_[i].index);
+      switch (path_[i].kind) {
+        case Step::kItem:
+          s += "[" + index + "]";
+          break;
+        case Step::kKey:
+          s += "{key " + index + "}";
+          break;
+        case Step::kValue:
+          s += "{value " + index + "}";
+          break;
+      }
+    }
+    return s;
+  }
+
   // Elem is the type on the wire and As the one stored, which widens float32 to double. Padding
   // follows the size even for an empty list.
   template <typename Elem, typename As>
@@ -235,7 +294,7 @@
     align(alignTo);
     // Dividing avoids overflow in n times the element size: with 20 bytes left, two 8-byte
     // elements pass and three throw.
-    if (n > (b_.size() - pos_) / sizeof(Elem)) throw CodecError("message truncated");
+    if (n > (b_.size() - pos_) / sizeof(Elem)) fail("message truncated", pos_);
     ChannelList l;
     l.reserve(n);
     for (std::size_t i = 0; i < n; ++i) l.push_back(static_cast<As>(raw<Elem>()));
@@ -244,10 +303,16 @@
 
   const ChannelBytes& b_;
   std::size_t pos_ = 0;
+  // Both serve error texts only: the name of the outermost value, and the way from there to the
+  // value being read, outermost container first.
+  const char* part_ = "value";
+  std::vector<Step> path_;
 };
 
 void expectEnd(const Reader& r) {
-  if (!r.atEnd()) throw CodecError("trailing bytes after the message");
+  if (!r.atEnd()) {
+    throw CodecError("trailing bytes after the message at byte " + std::to_string(r.position()));
+  }
 }
 
 }  // namespace
@@ -276,12 +341,12 @@
 
 EncodedCall decodeMethodCall(const ChannelBytes& bytes) {
   Reader r(bytes);
-  ChannelValue method = r.value();
+  ChannelValue method = r.part("method name");
   const auto* name = method.get<std::string>();
   if (name == nullptr) throw CodecError("method name is not text");
-  // Braces evaluate left to right, and the name was read above, so r.value() here yields the
+  // Braces evaluate left to right, and the name was read above, so r.part() here yields the
   // second value, the arguments.
-  EncodedCall call{*name, r.value()};
+  EncodedCall call{*name, r.part("arguments")};
   expectEnd(r);
   return call;
 }
@@ -317,13 +382,13 @@
   std::uint8_t kind = r.byte();
   if (kind == 0) {
     // The kind stays at its default, kSuccess.
-    reply.value = r.value();
+    reply.value = r.part("reply value");
   } else if (kind == 1) {
     reply.kind = EncodedReply::Kind::kError;
-    ChannelValue code = r.value();
-    ChannelValue message = r.value();
+    ChannelValue code = r.part("error code");
+    ChannelValue message = r.part("error message");
     // All three values are read in wire order before the types of code and message are checked.
-    reply.details = r.value();
+    reply.details = r.part("error details");
     if (!code.is<std::string>()) throw CodecError("error code is not text");
     reply.code = *code.get<std::string>();
     // Null leaves the message unset, while an empty text is kept as a present, empty message, so
